The Ogg Vorbis tests leave ordinary playback patterns unchecked. Both reference files are decoded in one large read, seeks into the plain stereo file only move forward and compare just the left channel, and the file with differing links is never sought back into its first link. Please cover reading in small pieces up to the end, seeking backwards, the right channel after a seek, returning to the first link, and seeking to the last frame, to the length and past it. Playback depends on all of these, and a regression there would pass unnoticed today.

The decode test makes one `Read` call for slightly more than the whole file, since `ours` has 64 spare floats, and then compares everything with the reference samples. That proves the decoded samples are right, but only for a caller that asks for everything at once. The mixer consumes a `TPcmSource` during playback and probably requests short blocks, so a fault in carrying a position from one call to the next would not show up here.

The seek test has two gaps of its own. Its frames are 0, 1, 4410, 9999 and 13000, so every seek after the first moves forward. It also reads a stereo frame into `pair` but compares only `pair[0]`. Suppose the reference frame is 8192 and 16384, and the decoder returns 0.25 in both channels. The left value scales to 8192 and passes, and the wrong right value is never looked at. With the second comparison, 8192 against 16384 is far outside the 1.01 tolerance and the test fails.

For the backward direction I extend the same list with 9999 and 1 after 13000. Revisiting frames that were already checked on the way up is deliberate: if 9999 passes the first time and fails the second, the direction of the seek is the cause rather than the sample itself. The trace prints only the frame number, so a failure at 9999 does not say which visit it was, but a failure on both visits would be reported twice.

In the test with differing links, the final check seeks to `first + 4410` and compares 200 frames with the straight read. The harder move is probably the return from there, because the decoder has to leave a 22050 Hz mono link and resume a 44100 Hz stereo one. Any conversion state left over from the second link would spoil the first frames after the seek. I run the same check for `first + 4410` and then for 4410, in that order, so the second seek really crosses back. The tolerance stays at 0.0005, and the expected values still come from `all`, so no new fixture is needed.

Reading in pieces needs the same comparison as the decode test, but starting at an offset in the reference data. Copying the rounding and clamping loop would leave two definitions of what one step means. I therefore move it into a small function, `WorstStep`, which takes the index of the first reference sample and the number of samples. The decode test passes 0 and the full size, so it performs the same comparison over the same samples with the same limit of 1.

The new test reads 441 frames at a time, which is 10 ms at 44100 Hz, from both the plain and the chained file. `TPcmSource` promises that a read returns fewer frames only at the end, so each call must return 441 until the remainder is smaller. For a file of 1000 frames the calls have to return 441, 441 and 118. A short return at a join between two links would break that promise, and the count check stops at the exact offset. The present single read cannot tell such a short return from a correct one unless the whole call comes back short.

The samples of each piece are compared as well as the count. A decoder that returned full pieces but skipped or repeated a few frames between calls could satisfy the counts for a long stretch, while `WorstStep` would most likely expose the shift in the first affected piece. I use `ASSERT` inside that loop, because once one piece is out of place every later one would be too, and a long run of repeated failures would hide where it began.

The end of the file deserves explicit checks. The interface says a seek is clamped to the length, so seeking to the length or 4410 frames beyond it must leave nothing to read. Seeking to `length - 1` must still give exactly one frame even though 441 are requested, and that frame must match the last reference pair. Together these pin the boundary from both sides, so an off-by-one in either direction fails. I also add a read after the full decode, which has to return 0.

I leave negative seek positions out. The interface comment speaks only of clamping to the length, so a test for negative frames would fix behaviour that is not clearly promised. I also do not add a length check to the new test, since the reference size already sets the total its reads must reach.

Nothing outside the tests has to change, and no existing check becomes weaker. The left-channel comparison keeps its tolerance, and the original frames and the seek into the second link remain. The new expectations rest on the `TPcmSource` contract and on reference data already in use, so they should hold for the decoder as it stands.

@@ -19,6 +19,18 @@
     return OpenOggVorbisSource(std::make_unique<TMemoryRangeStream>(ReadFixture(name)));
 }
 
+// The largest distance in 16-bit steps between the first `samples` values of `ours` and the
+// oracle's values from index `first` on.
+int WorstStep(const std::vector<float>& ours, const std::vector<int16_t>& oracle, size_t first, size_t samples)
+{
+    int worst = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int ours16 = static_cast<int>(std::lround(std::clamp(ours[i] * 32768.0f, -32768.0f, 32767.0f)));
+        worst = std::max(worst, std::abs(ours16 - oracle[first + i]));
+    }
+    return worst;
+}
+
 // oggdec decoded the same files to 16-bit: we match within one step.
 TEST(OggVorbis, DecodesLikeOggdecIncludingAChainedFile)
 {
@@ -32,12 +44,8 @@
         std::vector<float> ours(oracle.size() + 64);
         size_t got = source->Read(ours.data(), ours.size() / 2);
         ASSERT_EQ(got * 2, oracle.size());
-        int worst = 0;
-        for (size_t i = 0; i < oracle.size(); ++i) {
-            int ours16 = static_cast<int>(std::lround(std::clamp(ours[i] * 32768.0f, -32768.0f, 32767.0f)));
-            worst = std::max(worst, std::abs(ours16 - oracle[i]));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstStep(ours, oracle, 0, oracle.size()), 1);
+        EXPECT_EQ(source->Read(ours.data(), 1), 0u);  // nothing follows the last frame
     }
 }
 
@@ -45,12 +53,13 @@
 {
     auto source = OpenOgg("stereo_44k.ogg");
     std::vector<int16_t> oracle = ReadRaw<int16_t>("stereo_44k.s16");
-    for (int64_t frame : {0, 1, 4410, 9999, 13000}) {
+    for (int64_t frame : {0, 1, 4410, 9999, 13000, 9999, 1}) {  // forwards, then back
         SCOPED_TRACE(frame);
         source->Seek(frame);
         float pair[2];
         ASSERT_EQ(source->Read(pair, 1), 1u);
         EXPECT_NEAR(pair[0] * 32768.0f, oracle[static_cast<size_t>(frame) * 2], 1.01);
+        EXPECT_NEAR(pair[1] * 32768.0f, oracle[static_cast<size_t>(frame) * 2 + 1], 1.01);
     }
 }
 
@@ -80,12 +89,16 @@
         EXPECT_LT(media_test::ToneAmplitude(tail, 2, channel, 44100, 500), level / 100);  // not half the pitch
     }
 
-    // A seek into the second link lands on its sound: the frames after it match a straight read.
-    source->Seek(first + 4410);
-    std::vector<float> after(200 * 2);
-    ASSERT_EQ(source->Read(after.data(), 200), 200u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_NEAR(after[i], all[static_cast<size_t>(first + 4410) * 2 + i], 0.0005) << i;
+    // A seek into the second link, and one back into the first, lands on that link's sound: the
+    // frames after it match a straight read.
+    for (int64_t frame : {first + 4410, int64_t{4410}}) {
+        SCOPED_TRACE(frame);
+        source->Seek(frame);
+        std::vector<float> after(200 * 2);
+        ASSERT_EQ(source->Read(after.data(), 200), 200u);
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_NEAR(after[i], all[static_cast<size_t>(frame) * 2 + i], 0.0005) << i;
+        }
     }
 }
 
@@ -101,5 +114,32 @@
     }
 }
 
+// Reads of 10 ms follow on from each other and are full until the file runs out.
+TEST(OggVorbis, ReadsInPiecesAndSeeksStopAtTheEnd)
+{
+    for (const char* name : {"stereo_44k", "chained"}) {
+        SCOPED_TRACE(name);
+        auto source = OpenOgg(std::string(name) + ".ogg");
+        const std::vector<int16_t> oracle = ReadRaw<int16_t>(std::string(name) + ".s16");
+        const size_t frames = oracle.size() / 2;
+        std::vector<float> piece(441 * 2);
+        for (size_t at = 0; at < frames; at += 441) {
+            const size_t want = std::min<size_t>(441, frames - at);
+            ASSERT_EQ(source->Read(piece.data(), 441), want) << at;
+            ASSERT_LE(WorstStep(piece, oracle, at * 2, want * 2), 1) << at;
+        }
+
+        // The last frame can still be sought and read; from the length on there is nothing.
+        const int64_t length = static_cast<int64_t>(frames);
+        source->Seek(length - 1);
+        ASSERT_EQ(source->Read(piece.data(), 441), 1u);
+        EXPECT_LE(WorstStep(piece, oracle, oracle.size() - 2, 2), 1);
+        for (int64_t frame : {length, length + 4410}) {
+            source->Seek(frame);
+            EXPECT_EQ(source->Read(piece.data(), 441), 0u) << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mobu
